The check-failure message test can pass when Check_Failure_Message writes beyond its 200 characters, or counts characters that it did not write in that call. Make both mistakes fail the test, and also cover a check text that is itself longer than 200 characters.

The message lambda passes the same 200-character array, out, to every call and copies out only as many characters as Check_Failure_Message reports. That keeps leftovers beyond the reported length out of the result, but it does nothing for positions within that length. It also leaves no room behind the array where a stray write could be noticed. The header promises at most 200 characters, each piece written only while it fits, and this test should hold the function to that.

Two examples show the gap. The call with "korvel" and line 53 leaves "korvel" at the start of out. If the next call, with line 0, returned 28 but skipped writing the place, the comparison with "korvel overflow check failed" would still succeed on the old characters. With a buffer freshly filled with '#', the result would be "###### overflow check failed" and the check would fail. For 190 characters of place, line 5 and "overflow", the uncut message has 201 characters. If the function wrote the final 'w' at index 200 but returned 200, the present comparison would pass although the write is outside the array. With guard characters there, the first of them becomes 'w' and the test reports it.

I give each call its own std::string of '#' instead of refilling a shared array, because then no state passes between calls and no extra header is needed. The guard is 100 characters long, so an uncut message from the inputs used here still lands inside the string and produces a readable failure instead of undefined behaviour. Checking the guard inside the lambda applies it to every case that goes through message.

The present comment about the shared buffer has to go, since the buffer is no longer shared. The added case uses "korvel", line 53 and 250 letters of text: "korvel:53" and the space take 10 characters, so 190 letters must remain. Uncut, that message would be 260 characters, which is 60 past the limit and within the guard. The expected values of the existing cases stay as they are.

@@ -72,12 +72,16 @@
 }
 
 TEST(CheckFailureMessage, EachPieceOnlyWhileItFits) {
-  // The cases below turn on this size. The function returns how many characters it wrote, and only
-  // those are copied out, so what an earlier call left further along in the shared buffer cannot
-  // show up in a later result.
-  char out[200];
+  // The cases below turn on this limit. Every call gets a fresh buffer full of '#', so a character
+  // that is counted but not written shows up in the result. The guard behind the limit must come
+  // back untouched; it is long enough to hold what the inputs below would run over by if uncut.
+  constexpr std::size_t limit = 200;
+  constexpr std::size_t guard = 100;
   auto message = [&](std::string_view place, int line, std::string_view text) {
-    return std::string(out, Check_Failure_Message(place, line, text, out));
+    std::string out(limit + guard, '#');
+    const std::size_t length = Check_Failure_Message(place, line, text, out.data());
+    EXPECT_EQ(out.substr(limit), std::string(guard, '#')) << "written past the limit";
+    return out.substr(0, length);
   };
   EXPECT_EQ(message("korvel", 53, "overflow check failed"), "korvel:53 overflow check failed");
   EXPECT_EQ(message("korvel", 0, "overflow check failed"), "korvel overflow check failed");
@@ -92,6 +96,8 @@
   // The text, unlike the line number, may be cut: 190 + ":5" makes 192, and the remaining eight
   // take the space and seven letters of "overflow".
   EXPECT_EQ(message(std::string(190, 'p'), 5, "overflow"), std::string(190, 'p') + ":5 overflo");
+  // A text longer than the whole limit is cut the same way: "korvel:53 " leaves 190 characters.
+  EXPECT_EQ(message("korvel", 53, std::string(250, 'x')), "korvel:53 " + std::string(190, 'x'));
   try {
     Raise_Check_Failure(messages::Square_Overflow_Check);
     // Reached only if the call returns instead of throwing.
